In the report designer's grid, selecting a block of cells takes either a drag or one Ctrl+click per cell. Holding Shift while clicking does nothing special: the click drops the current selection and leaves just the clicked cell. Please make Shift+click select the block of cells spanned by the first selected cell and the clicked one. Repeated Shift+clicks should resize that block from the same starting cell, and a slight slip of the mouse during the click must not lose it. Plain click, Ctrl+click, Ctrl+Shift+click and dragging should work as they do now.

In mousePressEvent only Qt::ControlModifier is looked at. If Ctrl is up, ids starts as an empty TSelection, and the cell under the pointer is the only one that can go into it. Shift is therefore ignored, and a Shift+click is a plain click that discards whatever was selected. The only ways to get a block are the box in mouseMoveEvent, which needs one accurate drag from corner to corner, and toggling the cells one at a time. Commands such as MergeCells work on exactly such blocks, so the usual Shift gesture is worth having.

The gesture needs a starting cell, and the control already has a natural one. Current() returns the first selected cell, or null when there is none. I can use that as the anchor and need no extra state. Remembering the last clicked cell separately would need a new member in the class, and that member could drift away from the selection whenever SetSelection is called from outside, as the designer tests do. The first id in m_selection is always the selection's own.

For the block itself I take the union of the anchor's Rect and the clicked cell's Rect and collect the unmerged cells that overlap it. That is the same loop mouseMoveEvent runs for its box, so I move the loop into a file-local function and let both handlers call it. The drag keeps the same area, the same IsMerged() test and the same line order. QRectF::intersects is false for rectangles that merely share an edge, so a union that ends exactly on a cell border does not pull in the neighbour beyond it. Where columns do not line up between lines, a cell that sticks out of the union is still taken if part of it lies inside, which is how the drag box treats it too.

Order matters for repeated Shift+clicks. The shared loop returns ids in line order, so if the anchor were the bottom-right cell, the top-left one would come first and become the next anchor. I take the anchor's id out of the list and put it back at the front. Current() then stays on the starting cell, unless that cell has been merged into another one.

Take a table of three lines and three columns with ids 1 to 9 in reading order, every cell 100 wide and 30 high, starting at x 72 and y 70, at zoom 1. Cell 9 is selected and the user Shift+clicks cell 1. Today the selection becomes just 1. With the new code the union runs from 72,70 to 372,160, and the selection is 9 followed by 1 to 8. A further Shift+click on cell 5 gives the union 172,100 to 372,160 and the selection 9, 5, 6, 8, whereas today it gives only 5.

A selected id can belong to a cell that has since been merged into another, because such a cell still exists in the template. Its own rectangle is probably not what the user sees as selected, so in that case the anchor becomes the cell named by its OwnerId. If there is no anchor, or the click hits no cell, the handler carries on into the existing code, and Shift+click behaves like a plain click as it does now. Ctrl+Shift+click also stays with the Ctrl branch and toggles.

The drag state needs care as well. A normal press sets m_dragging, and once the pointer is 4 pixels away mouseMoveEvent replaces the whole selection with the box around the movement. After a Shift+click, that would shrink the block to the cell under the pointer. The Shift path therefore sets m_dragging to false and returns before a drag can begin.

A test should pin down the block and its order for an anchor at the bottom right, then a second Shift+click that shrinks it. It should also move the mouse by more than 4 pixels before releasing and expect the block to survive, and check that Shift+click with an empty selection picks the single cell. A drag across several cells should give the same ids as before, since its loop now lives in the shared function.

@@ -3,12 +3,36 @@
  * code. Callers change the template through EditTemplate() and then call Changed(), which lays it
  * out with the widget's text measurer, drops selected ids whose cells are gone and resizes the
  * widget to the zoomed page. The mouse handlers work in template units by dividing widget points
- * by the zoom.
+ * by the zoom. Shift+click selects the block of cells between the first selected cell and the
+ * clicked one.
  */
 #include "printing/ReportControlUnit.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+QRectF AreaOf(const TReportCell &cell)
+{
+    return QRectF(cell.Rect.Left, cell.Rect.Top, cell.Rect.Width(), cell.Rect.Height());
+}
+
+// The unmerged cells that area (in template units) overlaps, in line order. A cell that only
+// shares an edge with area is not taken.
+ReportEdit::TSelection CellsIn(const TReportTemplate &report, const QRectF &area)
+{
+    ReportEdit::TSelection ids;
+    for (const TReportLine &line : report.Lines) {
+        for (const TReportCell &cell : line.Cells) {
+            if (!cell.IsMerged() && area.intersects(AreaOf(cell)))
+                ids << cell.Id;
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 TReportControl::TReportControl(QWidget *parent) : QWidget(parent)
 {
@@ -115,6 +139,24 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int id = CellAt(event->position().toPoint());
+    // Shift+click selects the block spanned by the first selected cell and the clicked one.
+    // Without a selected cell, or when it hits no cell, it counts as a plain click.
+    if (id && (event->modifiers() & Qt::ShiftModifier) && !(event->modifiers() & Qt::ControlModifier)) {
+        const TReportCell *anchor = Current();
+        // A selected cell may have been merged since; its owner stands for it.
+        if (anchor && anchor->IsMerged())
+            anchor = Template().Cell(anchor->OwnerId);
+        if (anchor) {
+            ReportEdit::TSelection block = CellsIn(m_report, AreaOf(*anchor).united(AreaOf(*Template().Cell(id))));
+            // The anchor stays first, so the next Shift+click extends from the same cell.
+            block.removeAll(anchor->Id);
+            block.prepend(anchor->Id);
+            // No drag starts here, because its box would replace the block.
+            m_dragging = false;
+            SetSelection(block);
+            return;
+        }
+    }
     m_dragStart = event->position().toPoint();
     m_dragging = true;
     // Ctrl+click toggles the cell within the current selection. A plain click selects only that
@@ -136,15 +178,7 @@
     // The drag box replaces the whole selection, even one built with Ctrl+click, and selects every
     // unmerged cell it touches.
     const QRectF area = QRectF(toTemplate(m_dragStart), toTemplate(event->position().toPoint())).normalized();
-    ReportEdit::TSelection ids;
-    for (const TReportLine &line : m_report.Lines) {
-        for (const TReportCell &cell : line.Cells) {
-            const QRectF r(cell.Rect.Left, cell.Rect.Top, cell.Rect.Width(), cell.Rect.Height());
-            if (!cell.IsMerged() && area.intersects(r))
-                ids << cell.Id;
-        }
-    }
-    SetSelection(ids);
+    SetSelection(CellsIn(m_report, area));
 }
 
 void TReportControl::mouseReleaseEvent(QMouseEvent *) { m_dragging = false; }
